In steady mode, PluginCore::activate still sizes and clears a two-channel copy buffer that no steady audio passes through. run uses it there only to learn that two channels is the limit. In host mode, the rules for which input a channel reads and which output it writes are tangled into the loop over pieces and worked out again for every piece. Steady mode should hold no such buffer, the channel limit should stand on its own, and host-mode routing should be settled once per call, apart from the piece loop. The audio must stay the same in both modes.

The copy buffer, block, exists for host mode. There run copies host audio into it, lets the processor work on it in place and copies the result out. In activate, however, block.setSize (2, blockLength) and block.clear() run unconditionally, after blockLength has been replaced by what steady.prepare returns when the mode is steady. A steady core therefore sizes the buffer for SteadyBlocks' longest block, although SteadyBlocks keeps its own storage.

The only thing that steady mode takes from the buffer is a number. Before the mode is tested, run cuts numChannels to block.getNumChannels(), which is two after any activation. So I cannot simply stop sizing the buffer in steady mode: the channel count of an empty buffer is zero, the cut would give zero channels, and the steady output would be lost. The limit has to come from somewhere else first.

The cost is easy to put in figures. At 48 kHz the whole-range block for Bass is 2048 frames, the longest of the five ranges. A steady core at that rate therefore sizes block to two channels of 2048 floats, which is 4096 floats or 16384 bytes, and clears them. With the new activate, the same call leaves block empty. The amount is small, but it grows with the sample rate, and the code wrongly suggests that steady audio passes through this buffer.

The second awkwardness is in the host loop. Each piece walks over the channels, picks the input with std::min (ch, numInputs - 1), tests it for null, and copies or fills. After processing, it walks over the channels again and tests each output. None of these choices depends on the piece, since only the offset and the length change. The loop ought to show the order that matters, which is read, process, write, and the routing rules obscure it.

For the limit I want a constant, mostChannels, in an unnamed namespace. run cuts the request to it in both modes, and activate uses it to size the host buffer, so the two numbers cannot drift apart. SteadyBlocks is sized for up to two channels as well, so the value is right on both sides.

For the routing I want a small class beside the constant, HostAudio. It is built once per host-mode call and holds one source pointer and one destination pointer for each processed channel. readInto fills the start of a buffer from an offset, and writeFrom copies the start of a buffer out to that offset. The piece loop then reads as three steps around the processor call. The pointers sit in two std::array members, so the object lives on the stack and the audio thread allocates nothing for it.

I considered private member functions on PluginCore instead. They would need declarations in the header, and they would still take five or six parameters each, because the inputs, the outputs and the channel count have to travel together. A local type that carries them is lighter and leaves the class's interface alone. Processing directly in the host's output buffers would save copies, but the header promises that audio goes through the core's own buffer so that a host may pass the same memory in and out. I want to keep that promise exactly as it stands.

Take a host-mode example: 256 frames prepared, a call of 1000 frames, one input and two channels. Today the pieces are 256, 256, 256 and 232 frames, and the input is chosen twice in each piece, so eight times in all. Channel 1 gets inputs[0] every time, because the smaller of 1 and 0 is 0. With HostAudio the two sources are chosen once, both are inputs[0], and the same four pieces follow with the same samples in them.

Now take a steady core that is asked for three channels. Today the request becomes two because block has two channels. With the constant it becomes two because mostChannels is two, and the steady branch receives the same count while block stays empty. A request for one channel stays one in both versions, and a request below one still returns before the cut.

Looking the pointers up before the loop has one side effect that I have to handle. Today a host-mode call with numFrames equal to 0 never enters the loop, so it never reads the outputs array. Building HostAudio first would read outputs[ch] even then, and a caller that passes no usable arrays with an empty call would be hurt. I therefore return when numFrames is 0, just before the object is built, so an empty call leaves the pointers alone as it does now.

The other cases carry over one by one. With numInputs at 0 the inputs array is not read, the sources keep their null default, and the buffer is filled with silence. A single null input among valid ones also reads as silence. A null output is skipped while its channel is still processed. The whole piece is read before any of it is written, so the same memory used as input and output still works, including when one shared input feeds both channels.

In activate, the order of the calls matters, so I leave it alone: the steady block length is found first, then the rate and the block size are set on the processor, then prepareToPlay runs. Only the sizing and clearing of block move under a test for host mode. The mode is const in the class, so a core cannot switch to host mode later and find its buffer empty. The opening comment of the source and the comment on the steady branch have to say that the buffer belongs to host mode.

Callers should notice nothing. latency does not depend on the copy buffer, and getPreparedBlock still reports the clamped host maximum in both modes. The CLAP and LV2 layers go on calling the same functions with the same arguments. The one difference is the memory that a steady core holds after activation.

A test should pin the behaviour that this rearrangement could break. In host mode, I would compare a long call with one shared input, passed in place, against a processor fed the same pieces directly, and also cover no inputs and a null output. In steady mode, a request for three channels should give the same first two outputs as a request for two. An empty call should leave everything untouched. These checks compare samples exactly, because the processor should receive identical pieces in an identical order.

@@ -1,7 +1,8 @@
 /*
  * Runs the processor for a format layer in one of two block modes. activate clamps the host's
- * longest block and prepares the processor and a two-channel copy buffer; in steady mode the
- * processor is prepared instead for the longest block SteadyBlocks needs. run hands steady audio
+ * longest block and prepares the processor, in host mode with a two-channel copy buffer; in
+ * steady mode the processor is prepared instead for the longest block SteadyBlocks needs, with no
+ * copy buffer. HostAudio holds the inputs and outputs of one host-mode call. run hands steady audio
  * to SteadyBlocks; host audio is copied into the buffer in pieces, processed in place and copied
  * out. save and restore publish pending host parameter values first, and the ON-target calls keep
  * a question flag until it is answered.
@@ -12,11 +13,75 @@
 #include "hosting/HostBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace halvora
 {
 
+namespace
+{
+    // The most channels a core processes, in either mode.
+    constexpr int mostChannels = 2;
+
+    /** The audio of one host call, as host mode's pieces see it: the input each processed
+        channel reads and the output it writes, looked up once for all the pieces.
+    */
+    class HostAudio final
+    {
+    public:
+        /** For 1 to mostChannels channels. */
+        HostAudio (const float* const* inputs, std::uint32_t numInputs, float* const* outputs, int channelCount) noexcept
+            : numChannels (static_cast<std::size_t> (channelCount))
+        {
+            for (std::size_t ch = 0; ch < numChannels; ++ch)
+            {
+                // With one input, channel 1 also reads inputs[0].
+                if (numInputs > 0)
+                    sources[ch] = inputs[std::min (ch, static_cast<std::size_t> (numInputs - 1))];
+
+                destinations[ch] = outputs[ch];
+            }
+        }
+
+        /** Fills the start of `buffer` with the `count` frames from `offset` on; a channel
+            without an input gets silence.
+        */
+        void readInto (juce::AudioBuffer<float>& buffer, std::uint32_t offset, std::uint32_t count) const noexcept
+        {
+            for (std::size_t ch = 0; ch < numChannels; ++ch)
+            {
+                auto* start = buffer.getWritePointer (static_cast<int> (ch));
+
+                if (const auto* source = sources[ch])
+                    std::copy (source + offset, source + offset + count, start);
+                else
+                    std::fill (start, start + count, 0.0f);
+            }
+        }
+
+        /** Copies the first `count` frames of `buffer` to the outputs, from `offset` on; a
+            null output is skipped.
+        */
+        void writeFrom (const juce::AudioBuffer<float>& buffer, std::uint32_t offset, std::uint32_t count) const noexcept
+        {
+            for (std::size_t ch = 0; ch < numChannels; ++ch)
+            {
+                const auto* start = buffer.getReadPointer (static_cast<int> (ch));
+
+                if (auto* destination = destinations[ch])
+                    std::copy (start, start + count, destination + offset);
+            }
+        }
+
+    private:
+        std::size_t numChannels;
+        std::array<const float*, mostChannels> sources {};
+        std::array<float*, mostChannels> destinations {};
+    };
+} // namespace
+
+//==============================================================================
 PluginCore::PluginCore (Blocks whose)
     : processor (std::make_unique<HalvoraAudioProcessor>()),
       door (processor->apvts),
@@ -33,15 +98,21 @@
     preparedBlock = std::clamp (maxBlock, std::uint32_t { 1 }, largestHostBlock);
     auto blockLength = static_cast<int> (preparedBlock);
 
-    // Halvora Steady hands the processor its own blocks, whatever the host's.
+    // Halvora Steady hands the processor its own blocks, whatever the host's, from storage of
+    // its own.
     if (blocks == Blocks::steady)
         blockLength = steady.prepare (sampleRate, currentRange());
 
     // The rate and block size are set on the processor before prepareToPlay.
     processor->setRateAndBufferSizeDetails (sampleRate, blockLength);
     processor->prepareToPlay (sampleRate, blockLength);
-    block.setSize (2, blockLength);
-    block.clear();
+
+    // Only host mode copies audio through the core's buffer; in steady mode it stays empty.
+    if (blocks == Blocks::host)
+    {
+        block.setSize (mostChannels, blockLength);
+        block.clear();
+    }
 }
 
 void PluginCore::deactivate()
@@ -56,8 +127,8 @@
     if (! isActive() || numChannels < 1)
         return;
 
-    // The core's buffer has two channels, so any request beyond two is cut to two.
-    numChannels = std::min (numChannels, block.getNumChannels());
+    // Both modes are prepared for two channels, so any request beyond two is cut to two.
+    numChannels = std::min (numChannels, mostChannels);
     const DoorFloatMode flush;
 
     if (blocks == Blocks::steady)
@@ -66,22 +137,17 @@
         return;
     }
 
+    // An empty call ends here, before any of its pointers is looked up.
+    if (numFrames == 0)
+        return;
+
+    const HostAudio audio (inputs, numInputs, outputs, numChannels);
+
     for (std::uint32_t done = 0; done < numFrames;)
     {
         // With 256 prepared and 1000 frames, the pieces are 256, 256, 256 and 232.
         const auto count = std::min (preparedBlock, numFrames - done);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            // With one input, channel 1 also reads inputs[0].
-            const auto* source = numInputs > 0 ? inputs[std::min (static_cast<std::uint32_t> (ch), numInputs - 1)] : nullptr;
-            auto* destination = block.getWritePointer (ch);
-
-            if (source != nullptr)
-                std::copy (source + done, source + done + count, destination);
-            else
-                std::fill (destination, destination + count, 0.0f);
-        }
+        audio.readInto (block, done, count);
 
         // Wraps the core's buffer for this piece's length without copying, so the processor works
         // in place.
@@ -90,10 +156,7 @@
 
         // Outputs are written only after the whole piece is processed, so an output that is also
         // the input is read in full first.
-        for (int ch = 0; ch < numChannels; ++ch)
-            if (auto* destination = outputs[ch])
-                std::copy (block.getReadPointer (ch), block.getReadPointer (ch) + count, destination + done);
-
+        audio.writeFrom (block, done, count);
         done += count;
     }
 }
